The skin tests describe one comfortable installation: four skin folders, "royale" among them. Nothing checks a skins folder that holds no skin, or the order of tries and the message when "royale" is not installed, when it is the sole skin and broken, or when nothing is installed and nothing loads. The start-up cases would also accept a failed start-up that returns an empty skin name instead of raising an error. Please cover these sparse installations, insist on the error, and let a failing case tell which installation it describes, because this is where users most need a clear message.

The start-up table runs every row against a single local vector, `installed`, which holds "slate", "huge", "royale" and "blue". A row can vary the saved name and the set of broken names, but not what is on disk. The table therefore covers the fallback order for a well-stocked folder and says nothing about a folder where "royale" has been deleted, or where "royale" is all there is.

The interface makes those situations meaningful. `LoadStartupSkin` is documented as trying the saved skin, then "royale", then each other installed skin in listing order, and as throwing `OrmelError` with every message when none loads. "royale" is thus a fixed second step and does not depend on the listing. The last test in the file already passes an empty list and gets "royale" back, but there "royale" loads. What happens when it also fails on an empty list is not pinned anywhere.

The second weakness is in the loop. A row with an empty `loaded` means that the start-up fails, and the `catch` block checks that with `EXPECT_TRUE(c.loaded.empty())`. The `try` branch has no counterpart. Suppose `LoadStartupSkin` stopped throwing and returned a `StartupSkin` with `name` equal to "" and `problems` equal to the expected text. `EXPECT_EQ(shown.name, c.loaded)` would compare "" with "", the message would match, and the row would pass, although the caller would go on with no skin at all. With `EXPECT_FALSE(c.loaded.empty())` directly after the call, the same return value fails the row.

For the installed list I move the vector into `Case` as a last member with a default member initializer holding the same four names. Existing rows leave it out and keep exactly the input they have now, while a new row can name its own list. `FolderEntry` is already an aggregate with a default member initializer and is brace-initialised in this file, so the language version allows it. The alternative is a separate test per installation, but each would repeat the recording callback, the broken-name loop and the `try`/`catch`. Making the list a mandatory field would touch every existing row for no gain.

Four rows then carry the sparse installations. With saved "huge" broken and only "slate" and "huge" installed, the tries are "huge" and "royale", and "royale" is shown, although the list does not contain it. With saved "slate" and both it and "royale" broken, and "slate" and "blue" installed, the tries are "slate", "royale", "blue". This pins that a missing default does not stop the walk through the rest, and that "slate" is not tried again.

The other two rows fail. If "royale" is the saved skin, the sole installed skin and broken, it plays all three roles, so it must be tried once, and the text is "royale broken", a blank line and "No installed skin can be shown." If the saved skin is "gone", nothing is installed and "royale" is broken too, the tries are "gone" and "royale", and both messages precede that closing sentence. Under the present table neither installation can be written down, because the loop always passes the four-name vector.

Several rows share a saved name, and the loop labels its checks with `c.saved` alone, so a failure does not say which row it belongs to. That gets worse once the list varies as well. I put a `SCOPED_TRACE` at the top of the loop body with the broken names and the installed names, printed by `testing::PrintToString`. Together with the existing `c.saved` label this identifies the row, and it also covers the message check in the `catch` block, which has no label now.

The empty list has to come from somewhere, so `ScanSkins` needs its own case. I use three listings that contain no skin folder: an empty one, one with just "." and "..", and one that adds two plain files. One of those files is called "royale", since an implementation that looked at names rather than at `isFolder` would slip there. Each listing must give an empty vector. I add no check for other names beginning with a dot, because that is a separate question.

Finally I join the two functions in one test. A fake folder with only "readme.txt" beside the dot entries goes through `ScanSkins`, and the result goes straight into `LoadStartupSkin`. Loading "huge" throws `std::length_error` and loading "royale" throws `OrmelError`. The thrown text must contain the readable sentence about memory for "huge", then "royale broken", then the closing sentence. So far the memory wording is checked in `problems` after a successful fallback, not in the error. If the call returns instead, `FAIL()` reports the name.

All the expected texts are put together from pieces that the file already expects, and the order follows from the documented contract, so the program should need no change. The comment above the `try` speaks of a single case that reaches the `catch` block, which stops being true, so I reword it. The comments on the `Case` fields also have to mention the installed list and its default.

@@ -41,17 +41,32 @@
   EXPECT_EQ(face.asked, "C:\\Ormel\\face\\");
 }
 
+// A skins root without any skin folder gives an empty list, with no "." and no file name in it.
+// A plain file does not count as a skin even when it is called "royale".
+TEST(ScanSkins, ARootWithoutSkinFoldersGivesNoNames) {
+  const std::vector<std::vector<FolderEntry>> listings = {
+      {},
+      {{".", true}, {"..", true}},
+      {{".", true}, {"..", true}, {"readme.txt", false}, {"royale", false}},
+  };
+  for (const std::vector<FolderEntry>& entries : listings) {
+    ListedFolder face(entries);
+    EXPECT_EQ(ScanSkins(face, "C:\\Ormel\\face\\"), std::vector<std::string>())
+        << entries.size() << " entries";
+  }
+}
+
 TEST(StartupSkin, FallsBackToRoyaleThenEveryInstalledSkinAndTellsWhy) {
-  // Installed in listing order; "royale" is not first, and the saved skin is among them.
-  const std::vector<std::string> installed = {"slate", "huge", "royale", "blue"};
   struct Case {
     std::string saved;
     std::vector<std::string> broken;
-    // Each case row holds the saved name, the broken names, the skin shown, the names tried and
-    // the message.
+    // Each case row holds the saved name, the broken names, the skin shown, the names tried, the
+    // message and, where it differs from the usual one, the installed list.
     std::string loaded;  // empty: the start-up fails
     std::vector<std::string> tried;
     std::string message;
+    // Installed in listing order; in the usual list "royale" is not first.
+    std::vector<std::string> installed = {"slate", "huge", "royale", "blue"};
   };
   // The rows show the order: the saved skin first, then "royale", then the installed skins in
   // listing order, skipping any already tried. With "huge" and "royale" broken, "slate" is next
@@ -72,8 +87,23 @@
       // A saved skin that was removed since is tried once, like any other.
       {"gone", {"gone"}, "royale", {"gone", "royale"},
        "gone broken\r\n\r\nThe clock shows the skin \"royale\" instead."},
+      // "royale" is the second try even when it is not installed, and the installed skins still
+      // follow when it fails.
+      {"huge", {"huge"}, "royale", {"huge", "royale"},
+       "huge broken\r\n\r\nThe clock shows the skin \"royale\" instead.", {"slate", "huge"}},
+      {"slate", {"slate", "royale"}, "blue", {"slate", "royale", "blue"},
+       "slate broken\r\n\r\nroyale broken\r\n\r\nThe clock shows the skin \"blue\" instead.", {"slate", "blue"}},
+      // Saved, default and sole installed skin in one: it is tried once.
+      {"royale", {"royale"}, "", {"royale"},
+       "royale broken\r\n\r\nNo installed skin can be shown.", {"royale"}},
+      // Nothing is installed.
+      {"gone", {"gone", "royale"}, "", {"gone", "royale"},
+       "gone broken\r\n\r\nroyale broken\r\n\r\nNo installed skin can be shown.", {}},
   };
   for (const Case& c : cases) {
+    // Several rows share a saved name, so a failure also tells the rest of the row's input.
+    SCOPED_TRACE("broken " + testing::PrintToString(c.broken) + ", installed " +
+                 testing::PrintToString(c.installed));
     std::vector<std::string> tried;
     // The name is recorded before the callback throws, so the order is checked even for skins that
     // fail.
@@ -82,10 +112,12 @@
       for (const std::string& b : c.broken)
         if (b == name) throw OrmelError(name + " broken");
     };
-    // Only the case where every skin is broken ends up in the catch block. There the thrown text
-    // is the whole message, and no skin name is returned.
+    // Only the cases where every skin tried is broken end up in the catch block. There the thrown
+    // text is the whole message, and no skin name is returned. A call that returns must therefore
+    // belong to a row with a skin to show.
     try {
-      const StartupSkin shown = LoadStartupSkin(c.saved, installed, load);
+      const StartupSkin shown = LoadStartupSkin(c.saved, c.installed, load);
+      EXPECT_FALSE(c.loaded.empty()) << c.saved;
       EXPECT_EQ(shown.name, c.loaded) << c.saved;
       EXPECT_EQ(shown.problems, c.message) << c.saved;
     } catch (const OrmelError& e) {
@@ -107,3 +139,20 @@
   EXPECT_EQ(shown.problems, "The skin \"huge\" cannot be shown:\r\nthere is not enough memory to load it\r\n\r\n"
                             "The clock shows the skin \"royale\" instead.");
 }
+
+// The scan of a root without skin folders goes straight into the start-up. Neither skin loads, so
+// the thrown text holds the words about memory first and then the loader's own message.
+TEST(StartupSkin, WithNoSkinFolderTheErrorTellsBothFailures) {
+  ListedFolder face({{".", true}, {"..", true}, {"readme.txt", false}});
+  auto load = [](const std::string& name) {
+    if (name == "huge") throw std::length_error("vector::_M_default_append");
+    throw OrmelError(name + " broken");
+  };
+  try {
+    const StartupSkin shown = LoadStartupSkin("huge", ScanSkins(face, "C:\\Ormel\\face\\"), load);
+    FAIL() << "shown: " << shown.name;
+  } catch (const OrmelError& e) {
+    EXPECT_STREQ(e.what(), "The skin \"huge\" cannot be shown:\r\nthere is not enough memory to load it\r\n\r\n"
+                           "royale broken\r\n\r\nNo installed skin can be shown.");
+  }
+}
